When a sandbox test on where a path in the home leads gets the wrong true or false, the failure shows neither the actual path nor what the output buffer held. The temporary folder is removed afterwards, so little is left to diagnose. Such failures should report the path, the answer and the expected answer. Every false answer should also be checked for an empty output.

The checks on MakeNonSandboxedFilePath look at the result and at out separately. When EXPECT_TRUE or EXPECT_FALSE fails on the result, googletest prints the source expression, with root / "home/here/new" unexpanded, and the two booleans. It prints neither the real path nor the content of out. TempFolder puts a random part in the folder's name and removes the folder when the object goes, so the failure text is nearly all the evidence that remains. The last two checks are the weakest, because they expect false and no comparison of out follows them.

The boolean and the buffer are one answer, so I want to judge and report them together. A small helper, NonSandboxedPathIs, makes the call, compares both parts with an expected string and returns a testing::AssertionResult whose failure message holds the path, the actual answer and the expected one. An empty expected string stands for a false result with an empty out, which is what the header promises when nothing leads outside. I could instead stream the path and out after each existing macro, as the table test does with its path and folder. That would repeat the same text on every check, and a wrong false would still be reported twice, once for the result and once for the comparison.

Having out inside the helper affects one existing check. Today the test for clearing out relies on the previous successful call having filled it, so it depends on the order of the lines. The helper starts each call with "untouched" in the buffer, so the check no longer depends on order and now covers all three false answers. The comparison needs both conditions: a true result with an empty out must still fail when the expected string is empty, and testing outside against !expected.empty() ensures that.

Suppose the temporary folder is /tmp/pelkin-abc and the lookup of home/missing/new wrongly returns true with /tmp/x in out. At present the failure gives the expression, an actual value of true and an expected value of false, and /tmp/x appears nowhere. With the helper the message reads: /tmp/pelkin-abc/home/missing/new gave true with "/tmp/x", expected false with "". As a second example, suppose the same lookup correctly returns false but does not write to out. Today that passes, because nothing reads out after the last call. With the helper it fails and shows "untouched".

The expected values for home/away/deep/file and home/away/new/name stay canonical, since the temporary folder may itself be reached through a link. The five lookups keep their order and inputs, and the three IsPathInSandbox checks stay as they are. The only new expectation is that out is empty for home/here/new and home/missing/new. It follows from the documented contract of MakeNonSandboxedFilePath, so it should hold with the code as it stands.

@@ -38,6 +38,19 @@
   }
 }
 
+// Asks where path leads and compares the whole answer: the result must be true with expected in
+// out or, when expected is empty, false with an empty out. out starts filled, so that a call that
+// does not clear it is noticed. The temporary folder is gone after a failure, so the message gives
+// the full path and both answers.
+testing::AssertionResult NonSandboxedPathIs(const std::string& path, const std::string& expected) {
+  char out[kLFilePathSize] = "untouched";
+  const bool outside = LFileSandbox::MakeNonSandboxedFilePath(out, path.c_str());
+  if (outside == !expected.empty() && out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gave " << (outside ? "true" : "false") << " with \"" << out
+                                     << "\", expected " << (expected.empty() ? "false" : "true") << " with \""
+                                     << expected << "\"";
+}
+
 // Builds a home with one link that leaves it ("away") and one that stays inside ("here"), so that
 // each answer can be checked for existing and for missing paths.
 TEST(FileSandbox, LinksInsideTheHomeThatLeadOutsideAreFound) {
@@ -51,28 +64,24 @@
   std::filesystem::create_symlink(root / "outside", root / "home/away");
   std::filesystem::create_symlink(root / "home/inside", root / "home/here");
 
-  char out[kLFilePathSize];
   EXPECT_TRUE(LFileSandbox::IsPathInSandbox((root / "home/inside/x").c_str()));
   // "homeX" begins with the same letters as "home" but is a different component.
   EXPECT_FALSE(LFileSandbox::IsPathInSandbox((root / "homeX/inside").c_str()));
   EXPECT_FALSE(LFileSandbox::IsPathInSandbox((root / "outside/deep").c_str()));
 
   // Existing paths: their real path.
-  EXPECT_TRUE(LFileSandbox::MakeNonSandboxedFilePath(out, (root / "home/away/deep/file").c_str()));
   // The expected value is canonical too, because the temporary folder may itself be reached
   // through a link.
-  EXPECT_EQ(std::string(out), std::filesystem::canonical(root / "outside/deep/file").string());
-  EXPECT_FALSE(LFileSandbox::MakeNonSandboxedFilePath(out, (root / "home/here").c_str()));
-  // The successful call above filled out, so an empty string here shows that a failing call clears
-  // it.
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(NonSandboxedPathIs(root / "home/away/deep/file",
+                                 std::filesystem::canonical(root / "outside/deep/file").string()));
+  EXPECT_TRUE(NonSandboxedPathIs(root / "home/here", ""));
   // Missing paths: the first link, resolved, and the rest of the path.
-  EXPECT_TRUE(LFileSandbox::MakeNonSandboxedFilePath(out, (root / "home/away/new/name").c_str()));
-  EXPECT_EQ(std::string(out), std::filesystem::canonical(root / "outside").string() + "/new/name");
+  EXPECT_TRUE(NonSandboxedPathIs(root / "home/away/new/name",
+                                 std::filesystem::canonical(root / "outside").string() + "/new/name"));
   // The link resolves to a folder inside the home, so nothing leads outside.
-  EXPECT_FALSE(LFileSandbox::MakeNonSandboxedFilePath(out, (root / "home/here/new").c_str()));
+  EXPECT_TRUE(NonSandboxedPathIs(root / "home/here/new", ""));
   // No link comes before the first missing component, where the search ends with false.
-  EXPECT_FALSE(LFileSandbox::MakeNonSandboxedFilePath(out, (root / "home/missing/new").c_str()));
+  EXPECT_TRUE(NonSandboxedPathIs(root / "home/missing/new", ""));
 }
 
 }  // namespace
